SplitStringByDelimiters searches for every separator again after each cut, so a separator that is rare or absent makes it read the rest of the text over and over. Long texts with many sentences pay for this most. The path helpers also waste work: taking a name or extension copies the last path part first, and folder listings convert the same folder text again for each file, even for tool files that fit no icon slot. Please remove this repeated work. Results, their order and the exceptions must stay exactly as they are.

The most expensive pattern here is in SplitStringByDelimiters. Each round of its outer loop calls t.find(sep, p) for every non-empty separator, and then keeps only the earliest hit. All the other positions are thrown away, although most of them are still correct in the next round. A separator that does not occur after p is worse, because its search reads to the end of the text and does so again in every round.

So the cost grows with the number of cuts times the length of the remaining text, for each rare separator. The text entity code passes whole texts with a fixed list of sentence ends. A long text that mostly uses full stops and seldom an exclamation mark is the bad case, and it is also a very ordinary text.

The fix is to remember, for each separator, the position where it was last found. A remembered position that is at or after p is still the first occurrence from p on, because the earlier search started at or before p and found nothing sooner. Only a position below p is out of date and needs a new search. This relies on p moving forward only, which the existing remark about an empty separator that "would never advance" implies.

The value std::string::npos fits this rule without a special case. It is the largest size_t, so it is never below p, and a separator that has run out is therefore not searched for again. Each new search also starts after the old hit, so one separator passes over the text roughly once in total, however many cuts there are.

Take the text "Wait... no. Yes" with the separators ".", "..." and "!". Today the first round finds "." and "..." at 4 and no "!", the second round starts at 7 and searches for all three again, and the third starts at 11 and does the same. That is nine searches, three of them for a "!" that is not there. With remembered positions there are three searches at the start, two when p is 7, and one when p is 11, for the "." that was at 10. The "!" is searched for once.

The choice between hits has to stay exactly as it is: the earliest position wins, and the longer separator wins at the same position. I keep that condition and feed it the remembered position and the separator's size. In the example both "." and "..." stand at 4, so the length 3 is still chosen and the first piece still ends behind all three dots. The order of the separators is kept too, although it cannot affect the result.

I considered merging the separators into one scan that tests each character of the text against all of them. That would need its own matching code for separators of different lengths, and it would give up std::string::find, which is usually well tuned. Remembering positions is a smaller change and leaves the selection rule readable. Its price is one small vector per call, which I accept because even a short text already allocates its list of pieces.

The path helpers have a milder form of the same waste. ExtractFileExtention and ExtractFileName both call LastPart, which copies everything after the last separator, and then usually cut a second string out of that copy. The preloading and texture code calls them with resource names, so they run often. The copy only serves to make positions count from zero, and that can be had by working on the path with a start offset.

Searching the whole path for the last dot brings one trap, because a folder name may contain a dot. For "data.v2/readme" the last part starts at 8 and the last dot is at 4. Today rfind sees only "readme" and finds nothing. The new ExtensionDot finds 4, sees that it is below start and returns npos, so the name is still "readme" and the extension is still empty. For "data/Tex/Back.alpha.jpg" the start is 9 and the dot is at 19, which gives "Back.alpha" and "jpg" as before.

The special parts "." and ".." must still have no extension, so ExtensionDot compares the text from start with both. A path that ends in a separator makes start equal to the path's length. std::string::compare and substr both accept that position and treat the rest as empty, so the name and the extension come out empty, as they do now.

For listings, JoinNative builds folder, separator and name anew for each file and then runs ToNative over the whole result. The folder half is the same every time. I therefore build that half once, with its backslashes and its closing separator, and put each name behind it. The names come from qf::ListDirectory, which returns names and not paths, so they hold no '/' that would need converting. An empty folder must still give an empty front, since otherwise a relative name would become a rooted one.

ParseToolsDirectory gains most from this, because today it joins filePath before it knows whether the file fits a prefix. A file that fits neither the inventory, the window nor the "EmptyIcon" prefix gets a full path that nobody uses. I let the prefix tests pick the slot first and build the path only when there is one. The tests keep their order, and a later file still overwrites an earlier one in the same slot. The finished info can also be moved into the list, as it is not used after that.

The text that reaches ListOrThrow for a tool folder is still the folder, a separator and the subfolder's name, so an exception names the same path as today. A folder text that already ends in a separator gets no second one, because NativePrefix checks the last character just as JoinNative does. In ParseDirectory I also reserve room for all the names, since their number is known before the first path is built.

The tests should compare results and not timings. For the splitter I want a text where one separator runs out early while another goes on, one where "." and "..." start at the same place, and one where a separator is absent. For paths, a dotted folder above a name without a dot matters most, followed by "..", a trailing separator and a leading dot. For listings, a folder given with and without a closing separator should give the same paths, and a tool folder with an extra file that fits no prefix should give the same entry as without that file.

@@ -36,22 +36,26 @@
     return pos == std::string::npos ? 0 : pos + 1;
 }
 
-std::string LastPart(const std::string& path) { return path.substr(LastPartStart(path)); }
-
-// The position of the extension's dot in a last part, or npos. "." and ".." have none.
-size_t ExtensionDot(const std::string& part) {
-    if (part == "." || part == "..") return std::string::npos;
+// The position in path of the extension's dot, or npos. start is where the last part begins; a dot
+// before it belongs to a folder and does not count. The last parts "." and ".." have none.
+size_t ExtensionDot(const std::string& path, size_t start) {
+    if (path.compare(start, std::string::npos, ".") == 0 || path.compare(start, std::string::npos, "..") == 0)
+        return std::string::npos;
     // The last dot counts: "a.tar.gz" has the extension "gz" and the name "a.tar". A leading dot
     // counts too, so ".config" has an empty name and the extension "config".
-    return part.rfind('.');
-}
-
-std::string JoinNative(const std::string& folder, const std::string& name) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < start ? std::string::npos : dot;
+}
+
+// The folder with backslashes and a separator at its end, ready to have the names listed in it put
+// behind. Those names hold no '/', so they need no converting and the folder is converted once.
+std::string NativePrefix(const std::string& folder) {
     // Without this, an empty folder would put a separator in front and turn a relative name into a
     // rooted one.
-    if (folder.empty()) return name;
-    if (IsSeparator(folder.back())) return ToNative(folder + name);
-    return ToNative(folder + "\\" + name);
+    if (folder.empty()) return std::string();
+    std::string prefix = ToNative(folder);
+    if (!IsSeparator(prefix.back())) prefix += '\\';
+    return prefix;
 }
 
 // Names in a folder, or an exception naming the folder when it cannot be opened.
@@ -91,18 +95,31 @@
 std::vector<std::string> SplitStringByDelimiters(const std::string& text, const std::vector<std::string>& separators) {
     std::vector<std::string> out;
     const std::string t = boost::algorithm::trim_copy(text);
+    // Where each separator comes next. Kept from cut to cut, so that a rare or absent separator
+    // does not have the rest of the text searched again for every piece.
+    struct Hit {
+        const std::string* sep;
+        size_t pos;
+    };
+    std::vector<Hit> hits;
+    hits.reserve(separators.size());
+    for (const std::string& sep : separators) {
+        if (sep.empty()) continue;  // would never advance
+        hits.push_back({&sep, t.find(sep)});
+    }
     size_t p = 0;
     for (;;) {
         size_t best = std::string::npos, bestLen = 0;
-        for (const std::string& sep : separators) {
-            if (sep.empty()) continue;  // would never advance
-            size_t pos = t.find(sep, p);
-            if (pos == std::string::npos) continue;
+        for (Hit& hit : hits) {
+            // Only a place before p is out of date. npos is never below p, so a separator that has
+            // run out is not searched for again.
+            if (hit.pos < p) hit.pos = t.find(*hit.sep, p);
+            if (hit.pos == std::string::npos) continue;
             // The earliest separator wins, and at the same place the longest. With "." and "...",
             // "Wait... no" is cut into "Wait..." and " no", not after the first dot.
-            if (best == std::string::npos || pos < best || (pos == best && sep.size() > bestLen)) {
-                best = pos;
-                bestLen = sep.size();
+            if (best == std::string::npos || hit.pos < best || (hit.pos == best && hit.sep->size() > bestLen)) {
+                best = hit.pos;
+                bestLen = hit.sep->size();
             }
         }
         if (best == std::string::npos) break;
@@ -114,15 +131,14 @@
 }
 
 std::string ExtractFileExtention(const std::string& path) {
-    std::string part = LastPart(path);
-    size_t dot = ExtensionDot(part);
-    return dot == std::string::npos ? std::string() : part.substr(dot + 1);
+    const size_t dot = ExtensionDot(path, LastPartStart(path));
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    std::string part = LastPart(path);
-    size_t dot = ExtensionDot(part);
-    return dot == std::string::npos ? part : part.substr(0, dot);
+    const size_t start = LastPartStart(path);
+    const size_t dot = ExtensionDot(path, start);
+    return dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -146,7 +162,10 @@
 std::vector<std::string> ParseDirectory(const std::string& folder) {
     std::vector<std::string> out;
     if (!IsFileExists(folder)) return out;
-    for (const std::string& name : qf::ListDirectory(folder, true, false)) out.push_back(JoinNative(folder, name));
+    const std::vector<std::string> names = qf::ListDirectory(folder, true, false);
+    const std::string prefix = NativePrefix(folder);
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(prefix + name);
     return out;
 }
 
@@ -164,24 +183,28 @@
     if (cached != cache.end()) return &cached->second;
 
     std::vector<Tessel::SToolInfo> tools;
+    const std::string folderPrefix = NativePrefix(folder);
     for (const std::string& toolFolder : ListOrThrow(folder, false, true)) {
-        const std::string toolPath = JoinNative(folder, toolFolder);
+        const std::string toolPath = folderPrefix + toolFolder;
+        const std::string toolPrefix = NativePrefix(toolPath);
         Tessel::SToolInfo info;
         for (const std::string& file : ListOrThrow(toolPath, true, false)) {
             const std::string stem = ExtractFileName(file);
-            const std::string filePath = JoinNative(toolPath, file);
             // Case is ignored and the first fitting prefix decides. If several files fit one slot,
             // the last one listed stays.
-            if (boost::algorithm::istarts_with(stem, invPrefix)) info.toolInvPath = filePath;
-            else if (boost::algorithm::istarts_with(stem, windowPrefix)) info.toolWindowPath = filePath;
-            else if (boost::algorithm::istarts_with(stem, "EmptyIcon")) info.toolEmptyPath = filePath;
+            std::string* slot = nullptr;
+            if (boost::algorithm::istarts_with(stem, invPrefix)) slot = &info.toolInvPath;
+            else if (boost::algorithm::istarts_with(stem, windowPrefix)) slot = &info.toolWindowPath;
+            else if (boost::algorithm::istarts_with(stem, "EmptyIcon")) slot = &info.toolEmptyPath;
+            // Files that fit no slot never need their path.
+            if (slot) *slot = toolPrefix + file;
         }
         // A subfolder without both the inventory and the window icon is left out; the empty icon
         // is optional.
         if (!info.toolInvPath.empty() && !info.toolWindowPath.empty()) {
             // Cuts the folder name at its last dot, so "Lamp.01" becomes "Lamp".
             info.toolName = ExtractFileName(toolFolder);
-            tools.push_back(info);
+            tools.push_back(std::move(info));
         }
     }
     return &cache.emplace(folder, std::move(tools)).first->second;
